The ASCII font picture the demo panel uses has gaps. Lowercase letters come out as capitals, so the cells for "a" and "A" look the same and a wrong character index goes unnoticed. Much common punctuation, such as brackets, commas, quotes and question marks, is simply blank, so demo text loses those characters without a sign. Give each printable ASCII character except the space its own visible shape in that picture. Keep the grid layout, colours, capitals, digits and punctuation already drawn as they are, and leave the digits font alone.

The ASCII grid is filled by a loop over character codes 32 to 127. For each code it builds a one-character string and calls `text`, which puts the glyph in column `c / 16` and row `c % 16`. The picture is therefore only as complete as the font behind `text`, and that font is smaller than the grid suggests.

Two properties of the shared pixel font cause the gaps. `glyphOf` maps 'a' to 'z' onto the capitals before it searches, and `kGlyphs` holds only the digits, the capitals and the six signs `.`, `-`, `%`, `:`, `+` and `/`. When a character has no glyph, `text` skips it and draws nothing. That is reasonable for short capital labels, but it is a poor basis for a picture that claims to be an ASCII font.

There are 94 visible characters between '!' and '~'. The shared table covers 42 of them, which leaves 26 lowercase letters that repeat the capitals and 26 punctuation signs that stay in the key colour. Nothing reports this: the generator still saves the picture and succeeds, and the loss only shows when somebody reads the rendered text.

Take the text "Gain (dB)" drawn with this picture. At present it reads as "GAIN", a space, a blank cell, "DB" and another blank cell. With separate shapes it reads "Gain (dB)". The first form also hides an indexing mistake, because a control that confuses the lowercase and uppercase columns would produce exactly the same pixels.

At pixel level, 'a' is code 97, so its glyph starts at x 49, y 14, and 'A' is code 65, starting at x 33, y 14. Today both get the columns 0x7E, 0x11, 0x11, 0x11, 0x7E. With its own entry, 'a' gets 0x20, 0x54, 0x54, 0x54, 0x78, so the leftmost glyph column has a single lit pixel at (49, 19). The '(' is code 40 and starts at x 17, y 98. That cell is entirely 0xFFFF00FF now, and it gains a curve whose middle part lies at x 18, y 100 to 102.

The missing glyphs could go into the shared font, but I don't want that. The pixel font header also serves the channel strip, hardware pane and reverb generators, and stopping the folding to capitals there could change labels in their pictures. The need belongs to this one picture, so a local table, `kAsciiGlyphs`, is the narrower answer. It reuses the `Glyph` struct and its column format, with bit 0 at the top, so the new entries read just like the existing ones.

The lookup also has to be separate. Calling `glyphOf` first would return the capital for 'a' and never reach a lowercase entry. `asciiGlyphOf` compares characters exactly, searching the local table first and then `kGlyphs`. The two tables have no character in common, so the order does not affect the result, and the capitals, digits and six existing signs still come from the same column bytes.

A table of 52 entries typed by hand can easily miss one, and the symptom would be the same silent blank cell. Since `kGlyphs` is already `constexpr`, I can make the lookup `constexpr` too and let a `static_assert` walk from '!' to '~'. A forgotten character then stops the build instead of producing an incomplete picture. The assertion checks only that an entry exists; whether a shape looks right still needs a human eye.

For drawing, `asciiGlyph` sets single pixels directly. The grid only ever uses scale 1, the image from `blank` is `Format_ARGB32`, and the colour 0xFFFFE080 is opaque, so `setPixel` gives the same result as the one-pixel `fillRect` calls in `text`. The picture needs no scale parameter, and no one-character string has to be built for each cell.

The limits of the loop can stay as they are. Code 32 is the space and code 127 is a control character; neither has an entry, so `asciiGlyph` returns without drawing and both cells stay in the key colour as before. Every glyph still takes five columns and seven rows from the same offset, which fits the 8 x 12 cell. Commas and letters with tails have to stay within those seven rows, so the tails are short, but the layout that a reader of the picture relies on does not move.

The visible effect goes beyond the file on disk: any demo text that contains lowercase letters and is drawn from this picture will now appear in lowercase, and punctuation that was dropped will appear. That is the purpose, but a test comparing such a rendering with a stored image would probably need checking. The digits font goes on calling `text` with its own twelve characters, so it keeps its pixels. The opening comment should also say that the ASCII picture adds glyphs of its own.

A useful test of the generated picture would compare cells. The cells for 'a' and 'A' should differ, each cell from '!' to '~' should contain at least one pixel of 0xFFFFE080, and the cells for 32 and 127 should contain only the key colour. It should also pin one unchanged capital, for example that the 'A' cell still holds its present columns, and that the image is still 128 x 192. Together these checks cover the new shapes, the cells that must stay empty and the layout.

@@ -1,7 +1,8 @@
 // Draws the demo panel's pictures into a folder as PNG files (run by the build; the demo's
 // resources are compiled from them). Filmstrip frames carry their number, so a wrong frame shows
 // at a glance. Letters come from a built-in 5 x 7 pixel font, so the pictures do not depend on the
-// machine's fonts.
+// machine's fonts; the ASCII font picture adds the lowercase letters and the punctuation which that
+// font lacks.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,47 @@
 const QRgb kLabel = 0xFFC8CCD2;
 const QRgb kAccent = 0xFFE8A33C;
 const QRgb kKey = 0xFFFF00FF;
+
+// The printable ASCII characters that kGlyphs lacks, for the ASCII font picture; the same column
+// bytes (bit 0 at the top).
+constexpr Glyph kAsciiGlyphs[] = {
+    {'!', {0x00, 0x00, 0x5F, 0x00, 0x00}}, {'"', {0x00, 0x07, 0x00, 0x07, 0x00}}, {'#', {0x14, 0x7F, 0x14, 0x7F, 0x14}},
+    {'$', {0x24, 0x2A, 0x7F, 0x2A, 0x12}}, {'&', {0x36, 0x49, 0x56, 0x20, 0x50}}, {'(', {0x00, 0x1C, 0x22, 0x41, 0x00}},
+    {')', {0x00, 0x41, 0x22, 0x1C, 0x00}}, {'*', {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}}, {',', {0x00, 0x50, 0x30, 0x00, 0x00}},
+    {';', {0x00, 0x56, 0x36, 0x00, 0x00}}, {'<', {0x08, 0x14, 0x22, 0x41, 0x00}}, {'=', {0x14, 0x14, 0x14, 0x14, 0x14}},
+    {'>', {0x00, 0x41, 0x22, 0x14, 0x08}}, {'?', {0x02, 0x01, 0x51, 0x09, 0x06}}, {'@', {0x32, 0x49, 0x79, 0x41, 0x3E}},
+    {'[', {0x00, 0x7F, 0x41, 0x41, 0x00}}, {']', {0x00, 0x41, 0x41, 0x7F, 0x00}}, {'^', {0x04, 0x02, 0x01, 0x02, 0x04}},
+    {'_', {0x40, 0x40, 0x40, 0x40, 0x40}}, {'`', {0x00, 0x01, 0x02, 0x04, 0x00}}, {'{', {0x00, 0x08, 0x36, 0x41, 0x00}},
+    {'|', {0x00, 0x00, 0x7F, 0x00, 0x00}}, {'}', {0x00, 0x41, 0x36, 0x08, 0x00}}, {'~', {0x08, 0x04, 0x08, 0x10, 0x08}},
+    {'\'', {0x00, 0x05, 0x03, 0x00, 0x00}}, {'\\', {0x02, 0x04, 0x08, 0x10, 0x20}},
+    {'a', {0x20, 0x54, 0x54, 0x54, 0x78}}, {'b', {0x7F, 0x48, 0x44, 0x44, 0x38}}, {'c', {0x38, 0x44, 0x44, 0x44, 0x20}},
+    {'d', {0x38, 0x44, 0x44, 0x48, 0x7F}}, {'e', {0x38, 0x54, 0x54, 0x54, 0x18}}, {'f', {0x08, 0x7E, 0x09, 0x01, 0x02}},
+    {'g', {0x0C, 0x52, 0x52, 0x52, 0x3E}}, {'h', {0x7F, 0x08, 0x04, 0x04, 0x78}}, {'i', {0x00, 0x44, 0x7D, 0x40, 0x00}},
+    {'j', {0x20, 0x40, 0x44, 0x3D, 0x00}}, {'k', {0x7F, 0x10, 0x28, 0x44, 0x00}}, {'l', {0x00, 0x41, 0x7F, 0x40, 0x00}},
+    {'m', {0x7C, 0x04, 0x18, 0x04, 0x78}}, {'n', {0x7C, 0x08, 0x04, 0x04, 0x78}}, {'o', {0x38, 0x44, 0x44, 0x44, 0x38}},
+    {'p', {0x7C, 0x14, 0x14, 0x14, 0x08}}, {'q', {0x08, 0x14, 0x14, 0x18, 0x7C}}, {'r', {0x7C, 0x08, 0x04, 0x04, 0x08}},
+    {'s', {0x48, 0x54, 0x54, 0x54, 0x20}}, {'t', {0x04, 0x3F, 0x44, 0x40, 0x20}}, {'u', {0x3C, 0x40, 0x40, 0x20, 0x7C}},
+    {'v', {0x1C, 0x20, 0x40, 0x20, 0x1C}}, {'w', {0x3C, 0x40, 0x30, 0x40, 0x3C}}, {'x', {0x44, 0x28, 0x10, 0x28, 0x44}},
+    {'y', {0x0C, 0x50, 0x50, 0x50, 0x3C}}, {'z', {0x44, 0x64, 0x54, 0x4C, 0x44}},
+};
+
+// The glyph of exactly c: unlike glyphOf, lowercase letters are not folded to capitals.
+constexpr const Glyph* asciiGlyphOf(char c)
+{
+    for (const Glyph& g : kAsciiGlyphs)
+        if (g.c == c) return &g;
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+constexpr bool asciiComplete()
+{
+    for (int c = '!'; c <= '~'; ++c)
+        if (!asciiGlyphOf(static_cast<char>(c))) return false;
+    return true;
+}
+static_assert(asciiComplete(), "a printable ASCII character has no glyph");
 
 // A panel background with its section frames and labels.
 QImage background(QRgb fill, const char* title)
@@ -49,6 +91,17 @@
     char s[16];
     std::snprintf(s, sizeof s, "%d", n);
     centredText(image, r, s, scale, colour);
+}
+
+// One character of the ASCII font picture, its glyph's top left pixel at x, y; nothing for a
+// character without a glyph (the space, the control characters).
+void asciiGlyph(QImage& image, int x, int y, char c, QRgb colour)
+{
+    const Glyph* g = asciiGlyphOf(c);
+    if (!g) return;
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 7; ++row)
+            if (g->columns[col] & (1u << row)) image.setPixel(x + col, y + row, colour);
 }
 
 // A round knob with its pointer at the frame's angle (frames spread over 300 degrees).
@@ -161,12 +214,10 @@
                          text(im, r.left() + 1, r.top() + 2, s, 1, 0xFF7FE0FF);
                      }),
                dir, "digits_font");
-    // The 16 x 16 ASCII grid: character c in column c / 16, row c % 16, 8 x 12 each.
+    // The 16 x 16 ASCII grid: character c in column c / 16, row c % 16, 8 x 12 each. Every printable
+    // character but the space has a shape of its own, so a wrong index shows here too.
     QImage ascii = blank(128, 192, kKey);
-    for (int c = 32; c < 128; ++c) {
-        const char s[2] = {static_cast<char>(c), 0};
-        text(ascii, (c / 16) * 8 + 1, (c % 16) * 12 + 2, s, 1, 0xFFFFE080);
-    }
+    for (int c = 32; c < 128; ++c) asciiGlyph(ascii, (c / 16) * 8 + 1, (c % 16) * 12 + 2, static_cast<char>(c), 0xFFFFE080);
     ok &= save(ascii, dir, "ascii_font");
     QImage layerButton = blank(64, 20, 0xFF3C5A80);
     centredText(layerButton, layerButton.rect(), "LAYER B", 1, 0xFFFFFFFF);
